The tests for the container walkers cut each sample file short at many places. When 100000 bytes of image data come before the metadata, however, the cuts lie so far apart that they hardly ever fall inside the metadata block. No test covers a file that keeps its size but whose bytes cannot be read, because it shrank after opening or has a bad stretch. Please test damage right through the metadata of every sample container, for cuts and for failed reads. A damaged file must give the same date or a reason, and unreadable image data must not cost the date.

The parameterised test builds one file per container around the same EXIF block. It walks each whole file, then walks shorter copies of it. For every copy it accepts either no date or "2021-07-04 102030", and it wants a message when there is no date. That is the right property to check, but the choice of copies is weak.

The loop advances by 1 + cut / 64. That visits each offset below 64 and then spreads out, which suits a file whose headers and metadata come first. Several samples put 100000 bytes of image data before the EXIF block, and there the spacing works against the test. At offset 100000 the step is already 1563, while the block is about a hundred bytes long.

The "jxl brob" case shows this with numbers. The signature box takes 12 bytes, the ftyp box 20 and the jxlc box 100008, so the brob box starts at byte 100040. With a step of 1563, at most one cut can fall into that short box, and probably none does. The cases with image data in front therefore test cuts in the image data many times and cuts in the metadata almost never.

The second gap is the kind of damage. A shortened copy also reports a shorter size, so a walker can reject a chunk by comparing its length with size(). RandomAccessSource describes size() as the size when the file was opened, and readAt may return fewer bytes on a read error. A file that shrinks later, or a disk with one bad stretch, passes the size comparison and fails only in the read itself. The loop over cuts never produces that situation.

For the first gap I keep the spaced offsets and add each offset in the last 512 bytes. breakPoints returns both sets in ascending order. Since the spaced part uses the same step from zero, no offset tested today is lost. For "jxl brob" the dense part begins before byte 100040, so the whole brob box is covered byte by byte. A small file of under 512 bytes is simply cut at each of its bytes.

Dropping the growing step altogether would be simpler, but a file of 200000 bytes would then need 200000 walks, each on its own copy. Recording the position of the metadata in each case would work too, but those positions would have to be worked out for every container. A fixed tail is enough as long as the metadata really fits in it, so I want a check of that assumption and not just a comment.

For the second gap I add FailingSource, a memory source that reports the full size but has a range of bytes it cannot deliver. A read that begins before the range returns the bytes up to it, a read that begins inside returns zero, and a read behind it works normally. Take a 94-byte TIFF file with bytes 50 to 65 unreadable. A read of 94 bytes at offset 0 returns 50, a read at offset 55 returns 0, and a read of 28 bytes at offset 66 returns all 28. Under the present lines the nearest test is a 50-byte copy whose size() is 50, which is a different situation.

The source also counts the reads it could not fulfil. It compares what it delivers with what the file holds from that offset, so an ordinary short read at the end of the file is not counted. The count allows a sharper check: if a walk gives no date although none of its reads failed, the damage cannot be the excuse. Without it, a walker that gave up for no reason would pass as long as it set a message.

The test of unreadable stretches uses two forms at each offset. In the first, the bytes from that offset to the end are lost, as when a file shrinks after opening. In the second, only 16 bytes are lost, and the rest of the file still reads. The second form matters because a walker may step over the bad place and go on, which is exactly where a half-read value could turn into a wrong date.

The acceptance rule moves into datedOrExplained, because cuts and failed reads need the same one. It also compares the return value with capture.found(). The declaration of the walkers says that each returns true when it found a capture time and otherwise explains itself in the message, so this holds them to their stated contract. I return an AssertionResult so that the ASSERT stays in the test body. A failure then stops that test at the first bad offset, and the text says which part of the rule was broken.

Image data gets a test of its own, because there the expected answer is stricter. The middle half of each 100000-byte stretch becomes unreadable, and the walk must still succeed with the full date and without a failed read. This follows from the existing limit of 2 * tiff.size() + 512 bytes read, which is far below the 25000 readable bytes left on either side. The same test checks that no more than 512 bytes follow the last image data, which secures the assumption behind the dense tail. It also requires at least four stretches, so it cannot pass by finding none.

To share the samples, the list moves out of the test into containerCases, with the EXIF block coming from caseBlock. The read limit still needs the size of the block, so the test asks caseBlock for it. The compressed JPEG XL sample is now added only when jxlReadsCompressedBoxes() is true. Today the list always contains it and the loop skips it by comparing its name, and I do not want to repeat that skip in three tests.

The test with the Exif directory at offset 3000000 deserves the same treatment. It bounds the bytes read, but it does not show that the gap between the directories is left alone. Making bytes 500000 to 2499999 unreadable must leave the date at "2019-01-02 030405" with no failed read. Losing everything from byte 3000000 on must give "none", a false return value and a message, since the only date text lies there.

The exact wording of the messages for failed reads should stay open. The tests of broken files already name particular reasons, but a read error may surface at different steps of a walk, and fixing one text per offset would bind the tests to details of each walker. The walkers themselves do not change here. If one of them breaks the stated contract at some offset, the trace gives the container and the assertion gives the byte, which is enough to start from.

@@ -1,5 +1,6 @@
 // The walkers of the TIFF, RAF, PNG, WebP and JPEG XL families: files built byte by byte in both
-// byte orders, broken ones, a 2 GB sparse file, and the real samples with their reference dates.
+// byte orders, broken ones, ones with bytes that cannot be read, a 2 GB sparse file, and the real
+// samples with their reference dates.
 #include "container_builders.h"
 #include "corpus_files.h"
 #include "metadata/containers/jxl.h"
@@ -9,6 +10,7 @@
 #include "metadata/containers/tiff_raw.h"
 #include "reader_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,13 +29,18 @@
     std::uint64_t bytesRead;
 };
 
-// Each call uses a fresh memory source, so bytesRead counts only this walk.
-Walk walk(Walker walker, const Bytes& file) {
-    MemoryRandomSource source(file);
+// The source must be a fresh one, so that bytesRead counts only this walk.
+Walk walk(Walker walker, RandomAccessSource& source) {
     Walk w{false, {}, 0};
     w.ok = walker(source, w.out);
     w.bytesRead = source.bytesRead();
     return w;
+}
+
+// The same over a file in memory whose bytes can all be read.
+Walk walk(Walker walker, const Bytes& file) {
+    MemoryRandomSource source(file);
+    return walk(walker, source);
 }
 
 // Gives the date and time in a compact form, or "none" when no capture time was found, so tests
@@ -52,23 +59,98 @@
     return tiff;
 }
 
+// A file in memory, which must outlive the source, whose bytes from badFrom up to badTo cannot be
+// read although its size still counts them: what a walker meets when a file shrinks after it was
+// opened, or when the disk fails in one place.
+class FailingSource final : public RandomAccessSource {
+public:
+    FailingSource(const Bytes& file, std::size_t badFrom, std::size_t badTo)
+        : file_(file), badFrom_(badFrom), badTo_(badTo) {}
+    std::uint64_t size() const override { return file_.size(); }
+    // How many reads gave fewer bytes than the file holds there.
+    int failedReads() const { return failedReads_; }
+
+protected:
+    // A read that begins before the bad bytes gives the good ones up to them; one that begins
+    // among them gives nothing. readAt only asks for offsets inside the file.
+    std::size_t readAtOffset(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        const auto at = static_cast<std::size_t>(offset);
+        const std::size_t end = at < badFrom_ ? badFrom_ : at < badTo_ ? at : file_.size();
+        const std::size_t wanted = std::min(n, file_.size() - at);
+        const std::size_t got = std::min(wanted, end - at);
+        failedReads_ += got < wanted ? 1 : 0;
+        std::copy_n(file_.data() + at, got, out);
+        return got;
+    }
+
+private:
+    const Bytes& file_;
+    std::size_t badFrom_;
+    std::size_t badTo_;
+    int failedReads_ = 0;
+};
+
+// The EXIF block that every container case holds, and its date as stamp gives it.
+Bytes caseBlock(bool motorola) {
+    return exifBlock(motorola, "2021:07:04 10:20:30", "25");
+}
+constexpr std::string_view kCaseStamp = "2021-07-04 102030";
+
+// What a damaged container case may give: the date of the undamaged file, or no date and a reason,
+// with a return value that says which of the two it is.
+::testing::AssertionResult datedOrExplained(const Walk& w) {
+    const bool found = w.out.capture.found();
+    if (w.ok != found) {
+        return ::testing::AssertionFailure() << "returned " << (w.ok ? "true" : "false")
+                                             << " with the date " << stamp(w.out.capture);
+    }
+    if (found && stamp(w.out.capture) != kCaseStamp) {
+        return ::testing::AssertionFailure() << "gave the date " << stamp(w.out.capture);
+    }
+    if (!found && w.out.message.empty()) {
+        return ::testing::AssertionFailure() << "gave neither a date nor a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offsets at which a file of this size is damaged. The step 1 + at / 64 takes every offset in
+// the first 64 bytes, where the headers lie, and spaces them out further in: at 640 the step is
+// 11. The metadata lies behind the image data, so every offset in the last bytes is taken again.
+constexpr std::size_t kDenseTail = 512;
+std::vector<std::size_t> breakPoints(std::size_t size) {
+    const std::size_t tail = size > kDenseTail ? size - kDenseTail : 0;
+    std::vector<std::size_t> points;
+    for (std::size_t at = 0; at < tail; at += 1 + at / 64) {
+        points.push_back(at);
+    }
+    for (std::size_t at = tail; at < size; ++at) {
+        points.push_back(at);
+    }
+    return points;
+}
+
 class Walkers : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(ByteOrder, Walkers, ::testing::Values(false, true), byteOrderName);
 
-// Every family dates the same EXIF block, reading little beyond it however much image data
-// surrounds it, and no cut of the file makes it report another date.
-TEST_P(Walkers, EveryContainerDatesItsExifBlockReadingLittleElse) {
-    const Bytes tiff = exifBlock(GetParam(), "2021:07:04 10:20:30", "25");
+// Stands for the compressed picture in the container cases.
+Bytes imageData() {
+    return Bytes(100000, 7);
+}
+
+struct ContainerCase {
+    const char* name;
+    Walker walker;
+    Bytes file;
+};
+
+// One file for every way a family can hold the EXIF block of caseBlock.
+std::vector<ContainerCase> containerCases(bool motorola) {
+    const Bytes tiff = caseBlock(motorola);
     // The JPEG XL Exif boxes carry a four-byte offset to the TIFF header before the block; here it
     // is zero, and BrokenFilesGiveAReason shows an offset of 1000 being rejected.
     const Bytes payload = concat({big32(0), tiff});
-    const Bytes bulk(100000, 7);
-    struct Case {
-        const char* name;
-        Walker walker;
-        Bytes file;
-    };
-    std::vector<Case> cases = {
+    const Bytes bulk = imageData();
+    std::vector<ContainerCase> cases = {
         {"tiff", extractTiffRaw, tiff},
         {"raf", extractRaf, raf(tiff)},
         {"png eXIf after IDAT", extractPng,
@@ -85,40 +167,88 @@
         {"jxl", extractJxl,
          jxl({concat({big32(1), bytesOf("jxlp"), big32(0), big32(bulk.size() + 16), bulk}),
               box("Exif", payload)})},
-        {"jxl brob", extractJxl,
-         jxl({box("jxlc", bulk), box("brob", concat({bytesOf("Exif"), brotliPacked(payload)}))})},
-    };
+    };
+    // The brob case needs a Brotli decoder in the walker, and is left out without one.
+    if (jxlReadsCompressedBoxes()) {
+        cases.push_back({"jxl brob", extractJxl,
+                         jxl({box("jxlc", bulk),
+                              box("brob", concat({bytesOf("Exif"), brotliPacked(payload)}))})});
+    }
     // The ORF and RW2 signatures begin with "II", so they replace only the Intel header.
-    if (!GetParam()) {
+    if (!motorola) {
         cases.push_back({"orf IIRO", extractTiffRaw, withMagic(tiff, "IIRO")});
         cases.push_back({"orf IISR", extractTiffRaw, withMagic(tiff, "IISR")});
         cases.push_back({"rw2", extractTiffRaw, withMagic(tiff, std::string_view("IIU\0", 4))});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every family dates the same EXIF block, reading little beyond it however much image data
+// surrounds it, and no cut of the file makes it report another date.
+TEST_P(Walkers, EveryContainerDatesItsExifBlockReadingLittleElse) {
+    const Bytes tiff = caseBlock(GetParam());
+    for (const ContainerCase& c : containerCases(GetParam())) {
         SCOPED_TRACE(c.name);
-        // The brob case needs a Brotli decoder in the walker, and is skipped without one.
-        if (std::string_view(c.name) == "jxl brob" && !jxlReadsCompressedBoxes()) {
-            continue;
-        }
         const Walk w = walk(c.walker, c.file);
         EXPECT_TRUE(w.ok) << w.out.message;
-        EXPECT_EQ(stamp(w.out.capture), "2021-07-04 102030");
+        EXPECT_EQ(stamp(w.out.capture), kCaseStamp);
         EXPECT_EQ(w.out.capture.subseconds, "25");
         EXPECT_EQ(w.out.capture.field, DateField::dateTimeOriginal);
         // The 100000 bytes of image data around the block must not be read; the limit depends only
         // on the block's size.
         EXPECT_LE(w.bytesRead, 2 * tiff.size() + 512);
-        // The step 1 + cut / 64 keeps every cut in the first 64 bytes, where the headers lie, and
-        // spaces them out further in: at cut 640 the step is 11.
-        for (std::size_t cut = 0; cut < c.file.size(); cut += 1 + cut / 64) {
+        // A cut file may give no date or the same date, but never a different one, and it gives a
+        // reason whenever it gives no date.
+        for (const std::size_t cut : breakPoints(c.file.size())) {
             const Walk part = walk(c.walker, Bytes(c.file.begin(), c.file.begin() + cut));
-            // A cut file may give no date or the same date, but never a different one, and it
-            // gives a reason whenever it gives no date.
-            ASSERT_TRUE(!part.out.capture.found() ||
-                        stamp(part.out.capture) == "2021-07-04 102030");
-            ASSERT_TRUE(part.out.capture.found() || !part.out.message.empty());
+            ASSERT_TRUE(datedOrExplained(part)) << "cut at byte " << cut;
         }
     }
+}
+
+// Bytes that the file's size promises but no read delivers are treated like missing ones: the
+// same date or a reason, and a walk that met no failed read keeps its date.
+TEST_P(Walkers, UnreadableBytesGiveTheSameDateOrAReason) {
+    for (const ContainerCase& c : containerCases(GetParam())) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.file.size();
+        for (const std::size_t at : breakPoints(size)) {
+            // First everything from here on is lost, then only 16 bytes, with good ones behind.
+            for (const std::size_t badTo : {size, std::min(at + 16, size)}) {
+                FailingSource source(c.file, at, badTo);
+                const Walk w = walk(c.walker, source);
+                ASSERT_TRUE(datedOrExplained(w)) << "unreadable from " << at << " to " << badTo;
+                ASSERT_TRUE(w.out.capture.found() || source.failedReads() > 0)
+                    << "unreadable from " << at << " to " << badTo;
+            }
+        }
+    }
+}
+
+// The image data is passed over, so a bad stretch in the middle of it does not cost the date.
+TEST_P(Walkers, UnreadableImageDataCostsNoDate) {
+    const Bytes bulk = imageData();
+    int checked = 0;
+    for (const ContainerCase& c : containerCases(GetParam())) {
+        SCOPED_TRACE(c.name);
+        std::size_t behind = 0; // where the last image data ends; 0 in a file without any
+        auto at = std::search(c.file.begin(), c.file.end(), bulk.begin(), bulk.end());
+        while (at != c.file.end()) {
+            const auto start = static_cast<std::size_t>(at - c.file.begin());
+            FailingSource source(c.file, start + bulk.size() / 4, start + bulk.size() / 4 * 3);
+            const Walk w = walk(c.walker, source);
+            EXPECT_TRUE(w.ok) << w.out.message;
+            EXPECT_EQ(stamp(w.out.capture), kCaseStamp);
+            EXPECT_EQ(source.failedReads(), 0);
+            behind = start + bulk.size();
+            ++checked;
+            at = std::search(at + bulk.size(), c.file.end(), bulk.begin(), bulk.end());
+        }
+        // breakPoints relies on this to damage the metadata at every byte.
+        EXPECT_LE(c.file.size() - behind, kDenseTail);
+    }
+    // Two stretches in the PNG file, one in the WebP file and one in the JPEG XL file.
+    EXPECT_GE(checked, 4);
 }
 
 // Directories far into the file are read where they lie, not by reading up to them.
@@ -128,9 +258,20 @@
     // The Exif directory is placed 3,000,000 bytes into the block, but the read limit below stays
     // near 16 KiB.
     exif.atOffset = 3000000;
-    const Walk w = walk(extractTiffRaw, t.build({{{TiffBuilder::pointer(0x8769, 1)}}, exif}));
+    const Bytes file = t.build({{{TiffBuilder::pointer(0x8769, 1)}}, exif});
+    const Walk w = walk(extractTiffRaw, file);
     EXPECT_EQ(stamp(w.out.capture), "2019-01-02 030405");
     EXPECT_LE(w.bytesRead, 16 * 1024 + 64);
+    // What lies between the two directories need not be readable.
+    FailingSource gap(file, 500000, 2500000);
+    EXPECT_EQ(stamp(walk(extractTiffRaw, gap).out.capture), "2019-01-02 030405");
+    EXPECT_EQ(gap.failedReads(), 0);
+    // The Exif directory must be: without it there is no date, but a reason.
+    FailingSource lost(file, 3000000, file.size());
+    const Walk undated = walk(extractTiffRaw, lost);
+    EXPECT_FALSE(undated.ok);
+    EXPECT_EQ(stamp(undated.out.capture), "none");
+    EXPECT_FALSE(undated.out.message.empty());
 }
 
 // A file source for the sparse file; tests may use the standard library's files.
